The object tests check the run-time class chain of one correlation class only, CFanning. The other correlation classes that pdrop.h offers are not checked here, although hosts rely on the class names and IsKindOf to learn which engine they hold, and a class that names the wrong base still compiles. Please cover the full chain of the Beggs & Brill, Gray, Hagedorn & Brown, Panhandle, Modified Panhandle and Weymouth classes. Also check that every code in the full correlation list gives an engine deriving from CPressDrop, and that a CFanning engine is not taken for a Gray or Hagedorn & Brown one.

The run-time class test builds one engine with CPressDrop::New(0), walks m_pBaseClass until it is null, and compares the collected names with CFanning, CPressDrop, CPressData and CObject. The engine from code 42 is then compared by descriptor pointer with the first one, so it adds no second class. The remaining checks use the first engine, a plain CObject and a CPressData. CFanning is therefore the only correlation class whose chain these checks establish.

That matters because the chain is written by hand. Each class passes its own name and its base class to PDROP_IMPLEMENT_DYNAMIC, and the compiler accepts any class there that has a GetThisClass, whether or not it is the real C++ base. If CGray named CPressDrop instead of CFanning, the program would still build, but IsKindOf would answer false when a host asks whether a Gray engine is a CFanning. Nothing in the present test would notice.

The present walk is a loop inside the test body, tied to the local variable e. Repeating it for six more classes would bury the expected names under copies of the same loop. I move it into a small function in the anonymous namespace, ClassChain, which takes a const CObject& and returns the names. An engine passed by value would be sliced to a plain CObject and lose its class, so the reference is necessary as well as cheap. It also lets me pass a temporary engine directly, because the temporary lives until the end of the comparison and the returned strings are copies. The part of the comment that describes the walk moves with the loop, and the rest stays at the test.

For the correlation classes I compare the whole chain and do not settle for a few IsKindOf calls. An IsKindOf check against CPressDrop passes for CGray even when the link to CFanning is lost, whereas the full list shows a missing, extra or misplaced name, and a failure prints both lists. I construct the classes directly, without going through New, so that this test does not depend on which code maps to which class. A wrong mapping in the factory is a different fault and should not look like a broken descriptor.

Two inputs show the effect. For the engine from New(0), the present loop yields CFanning, CPressDrop, CPressData, CObject, and ClassChain(*e) yields the same four names. For a CGray, the present lines ask nothing. The new test expects five names: CGray, CFanning, CPressDrop, CPressData, CObject. If CGray named CPressDrop as its base, the chain would have four names, today's checks would still pass, and the new comparison would fail. CWeymouth and CPanEastern also have five names, with CPanhandle in second place, while CPanhandle and CBeggsBrill have four.

Naming classes one by one leaves out any engine class that the test does not mention, and the catalogue probably offers at least one more, the mechanistic model. I therefore also take the codes from EnumerateAll, create an engine for each, and require the last three names to be CPressDrop, CPressData and CObject. This needs no table of codes in the test, and a correlation that is listed later is covered without further work. It is deliberately weaker than the full chains, since it says nothing about the names before those three.

The catalogue test has a few ways to go wrong by itself. An empty list would make the loop pass without checking anything, so I assert first that there are codes. A null engine must stop the test before it is dereferenced. Taking the last three names of a shorter chain would step before the start of the vector, so the size is asserted to be at least 3 first. I choose 3 and not 4 because the property I want is that the class derives from CPressDrop or is CPressDrop itself. Each of the checks inside the loop prints the code, so a failure points at one correlation.

The comment above the IsKindOf(nullptr) check says that an object is not a kind of any class derived from its own. The lines below it show this for CObject against CPressData and for CPressData against CFanning, but not for the engine e. CGray and CHagedornBrown both derive from CFanning, so e must answer false for both. I add those two expectations there, where the comment already states the rule. They would catch an IsKindOf that compared in the wrong direction for a real engine.

Besides the tests, the file only needs the cstdint header, because EnumerateAll fills a vector of std::uint16_t. The existing expectations keep their meaning: the CFanning chain is still compared with the same four names, and the comparison with the engine from code 42 is untouched. No library code has to change. The new expectations rest on the inheritance that the correlation headers declare, and on each class naming its real base, which is exactly what they are meant to pin down.

@@ -2,6 +2,7 @@
 // handler, and the in-memory diagnostic sheet with its cell addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,14 +13,22 @@
 namespace pdrop {
 namespace {
 
-// The chain is walked through m_pBaseClass until it reaches null. Code 0 gives an object whose
-// most derived class is CFanning, and the object from code 42 shares the same descriptor pointer.
+using ClassNames = std::vector<std::string>;
+
+// The class names of an object, most derived first. The chain is walked through m_pBaseClass
+// until it reaches null.
+ClassNames ClassChain(const CObject& object) {
+  ClassNames chain;
+  for (const CRuntimeClass* c = object.GetRuntimeClass(); c != nullptr; c = c->m_pBaseClass)
+    chain.emplace_back(c->m_lpszClassName);
+  return chain;
+}
+
+// Code 0 gives an object whose most derived class is CFanning, and the object from code 42 shares
+// the same descriptor pointer.
 TEST(ObjectTest, RuntimeClassChainAndIsKindOf) {
   std::unique_ptr<CPressDrop> e(CPressDrop::New(0));
-  std::vector<std::string> chain;
-  for (const CRuntimeClass* c = e->GetRuntimeClass(); c != nullptr; c = c->m_pBaseClass)
-    chain.emplace_back(c->m_lpszClassName);
-  EXPECT_EQ(chain, (std::vector<std::string>{"CFanning", "CPressDrop", "CPressData", "CObject"}));
+  EXPECT_EQ(ClassChain(*e), (ClassNames{"CFanning", "CPressDrop", "CPressData", "CObject"}));
   std::unique_ptr<CPressDrop> other(CPressDrop::New(42));
   EXPECT_EQ(e->GetRuntimeClass(), other->GetRuntimeClass());  // one descriptor per class
   // The class and its bases only.
@@ -28,10 +37,46 @@
     EXPECT_TRUE(e->IsKindOf(c)) << c->m_lpszClassName;
   // A null class is never matched, and an object is not a kind of any class derived from its own.
   EXPECT_FALSE(e->IsKindOf(nullptr));
+  EXPECT_FALSE(e->IsKindOf(PDROP_RUNTIME_CLASS(CGray)));
+  EXPECT_FALSE(e->IsKindOf(PDROP_RUNTIME_CLASS(CHagedornBrown)));
   const CObject plain;
   EXPECT_TRUE(plain.IsKindOf(PDROP_RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(plain.IsKindOf(PDROP_RUNTIME_CLASS(CPressData)));
   EXPECT_FALSE(CPressData().IsKindOf(PDROP_RUNTIME_CLASS(CFanning)));
+}
+
+// A class whose run-time definition names the wrong base still compiles, so the whole chain of
+// each correlation class is compared with its C++ bases.
+TEST(ObjectTest, CorrelationClassesReportTheirBasesInOrder) {
+  EXPECT_EQ(ClassChain(CBeggsBrill()),
+            (ClassNames{"CBeggsBrill", "CPressDrop", "CPressData", "CObject"}));
+  EXPECT_EQ(ClassChain(CGray()),
+            (ClassNames{"CGray", "CFanning", "CPressDrop", "CPressData", "CObject"}));
+  EXPECT_EQ(ClassChain(CHagedornBrown()),
+            (ClassNames{"CHagedornBrown", "CFanning", "CPressDrop", "CPressData", "CObject"}));
+  EXPECT_EQ(ClassChain(CPanhandle()),
+            (ClassNames{"CPanhandle", "CPressDrop", "CPressData", "CObject"}));
+  EXPECT_EQ(ClassChain(CPanEastern()),
+            (ClassNames{"CPanEastern", "CPanhandle", "CPressDrop", "CPressData", "CObject"}));
+  EXPECT_EQ(ClassChain(CWeymouth()),
+            (ClassNames{"CWeymouth", "CPanhandle", "CPressDrop", "CPressData", "CObject"}));
+}
+
+// Whatever class a listed code gives, its chain ends in CPressDrop and the bases of CPressDrop.
+TEST(ObjectTest, EveryListedCodeGivesAnEngineClass) {
+  std::vector<std::string> names;
+  std::vector<std::uint16_t> codes;
+  CPressDrop::EnumerateAll(names, codes);
+  ASSERT_FALSE(codes.empty());
+  for (const std::uint16_t code : codes) {
+    const std::unique_ptr<CPressDrop> engine(CPressDrop::New(code));
+    ASSERT_NE(engine.get(), nullptr) << "code " << code;
+    const ClassNames chain = ClassChain(*engine);
+    ASSERT_GE(chain.size(), 3u) << "code " << code;
+    EXPECT_EQ(ClassNames(chain.end() - 3, chain.end()),
+              (ClassNames{"CPressDrop", "CPressData", "CObject"}))
+        << "code " << code;
+  }
 }
 
 // The handler is process-wide state. While it is installed, ShowMessage passes each text to it in
